A modeless dialog handed to the presenter can differ from its windows. The presented caption is always the template's, even after the program changes the window title. Item texts are cut at 255 characters, and items the program has hidden still appear. GetDlgItem also returns handles of destroyed items. When an item cannot be created, the dialog procedure gets messages for a dialog that never received WM_INITDIALOG.

Each presentation should show the current caption, texts of up to 32767 characters and only existing, visible items. Lookups should skip destroyed items, and the procedure should stay uninvolved until all items exist.

The common cause is that the Dialog record is trusted where the windows know better. It stores a copy of the caption, a list of item handles, and the program's procedure from the moment the dialog window exists. Present and GetDlgItem read that record as if nothing could have happened to the windows since. The interface describes a modeless presentation as the dialog as it now stands, so the windows should be the source for anything that can change.

The caption is the simplest case. CreateDialog stores the template's caption in the record, and Present assigns it->second.caption to box.caption. If the template says "Progress" and the program calls SetWindowText(dlg, "Done"), the next SetDlgItemText still presents "Progress". When Present asks the window instead, the same sequence gives "Done". I drop the stored caption entirely, because a second copy would have to be kept in step by hand.

Item texts are already read from their windows, but into a char array of 256 bytes. A static text of 300 characters therefore reaches the presenter as its first 255, with no sign that anything is missing. A larger fixed array would only move that point, so I want a helper that starts at 256 bytes and doubles the buffer whenever the text fills it.

With the 300-character text, the first pass yields 255 characters. Since 255 + 1 is not less than 256, the helper tries 512 bytes and returns all 300. A text of exactly 255 characters also takes a second pass, because a full buffer cannot be told apart from a cut one; the result is the same and the cost is one more call. A text of 254 characters or fewer needs a single pass, as it does now.

The doubling needs an end, and I choose 32768 bytes, which leaves room for 32767 characters. A window text query probably travels as a message whose size is a 16-bit WPARAM, and 65536 would become zero there. I judge fullness by the length of the string in the buffer instead of by GetWindowText's return value, so the helper does not depend on how that function counts a truncated text. Each buffer starts out zeroed, so a call that writes nothing gives an empty string.

Hidden items are the next mismatch. The loop in Present takes every recorded item, so a button the program has hidden with ShowWindow is still offered with its label and command. Items are created with WS_VISIBLE, so an item that IsWindowVisible reports as hidden inside a visible dialog is one the program chose to hide. Skipping those items leaves the presentation of untouched dialogs alone, because all of their items pass the check. Text lines and buttons keep their template order.

Destroyed items need slightly more care. Their records stay in the list, and GetDlgItem compares only the id before it returns item.hwnd. IsWindow alone would not settle the matter, because a handle is 16 bits wide and could be given to an unrelated window later. I therefore also require GetParent to name this dialog, and I use the same check in Present and in GetDlgItem. I considered removing the record when an item receives WM_DESTROY, but that would work only for item classes whose window procedure belongs to this code, while a template can name any registered class.

This has a consequence for callers. GetDlgItem gives 0 for a destroyed item, or the next surviving item if two share an id. The item text functions go through that lookup, so setting the text of a destroyed item should do nothing, and reading it should behave as it does for an item that was never there. The update program and the watcher use these functions for progress lines and the next run time, and probably never destroy those items, so they should notice no difference.

The last problem lies in the order inside CreateDialog. The procedure is stored right after the dialog window is created and before the first item is. If a later CreateWindow fails, say because the template names an unregistered class, CreateDialog calls DestroyWindow(dlg). DialogProc then finds the procedure and passes WM_DESTROY to it, so a program that frees its dialog state there runs that cleanup for a dialog that never got WM_INITDIALOG, and CreateDialog returns 0 as well.

I keep the record from the start but leave its procedure null until the item loop has finished. DialogProc already treats a null procedure as a reason for default handling, so it needs only a corrected comment. Entering the whole record after the loop would be tidier, but then an item that looks up an earlier sibling while it is being created would find nothing, which works today. With the procedure attached just before SendMessage, WM_INITDIALOG still arrives once the items exist.

While I rework that function, I move the reading of the resource out of it. CreateDialog currently declares the header fields, a local Spec type and the item vector, and then creates windows in the same scope. Parsing fails without side effects, whereas window creation has to be undone. Separating the two makes it clear that every failure after the template is read concerns windows. The field order, the refusal of a negative count and the rule that a truncated template creates no window must stay as they are, because the resource layout is fixed.

One more detail concerns iteration. Asking a window for its text may run program code if it is implemented as a message, and Present now asks the dialog window too, whose messages go through the program's procedure. If that code destroyed the dialog, the map entry would vanish while the loop walks its items. Present therefore works on a copy of the item list. The copy is small, and the parent check discards any item that dies in the meantime.

Tests should cover each mismatch separately. One changes the title with SetWindowText, then an item's text, and expects the new caption in the next transcript line. Others set texts of 254, 255 and 300 characters and expect them whole, hide a button before a text change and expect its label to be gone, and destroy an item and expect GetDlgItem to return 0 while its neighbours are still found.

The failure path deserves its own test: a template whose second item names an unknown class, with a procedure that counts its calls. CreateDialog must return 0 and the count must be 0, where today WM_DESTROY raises it. A matching case with valid items should check that WM_INITDIALOG arrives once and that GetDlgItem already finds the items at that point. It still has to be checked how the platform orders the destruction of a dialog and its children, because a procedure that reads items during WM_DESTROY finds only those whose windows still exist.

@@ -13,11 +13,12 @@
 namespace {
 
 // Turns a dialog template from a program's resources into a window with child windows, and hands a
-// snapshot of its caption, texts and buttons to the presenter. CreateDialog reads the whole
-// template through Reader, creates the windows hidden, records them in the Dialogs map, sends
-// WM_INITDIALOG and only then shows the result. DialogProc finds the program's procedure through
-// that map and drops the entry on WM_DESTROY. SetDlgItemText presents the dialog again, since the
-// box handed over earlier holds only copies of the texts.
+// snapshot of its caption, texts and buttons to the presenter. ReadTemplate parses the whole
+// template through Reader; CreateDialog then creates the windows hidden, records them in the
+// Dialogs map, attaches the program's procedure, sends WM_INITDIALOG and only then shows the
+// result. DialogProc finds the procedure through that map and drops the entry on WM_DESTROY. The
+// windows own their texts and visibility, so Present asks them each time. SetDlgItemText presents
+// the dialog again, since the box handed over earlier holds only copies.
 constexpr const char* kDialogClass = "Win16Dialog";
 
 struct Item {
@@ -27,8 +28,9 @@
 };
 
 struct Dialog {
+    // Null until every item exists, so that the program's procedure hears nothing of a dialog that
+    // could not be completed.
     DLGPROC proc = nullptr;
-    std::string caption;
     std::vector<Item> items;
 };
 
@@ -75,6 +77,44 @@
     DWORD at_ = 0;
 };
 
+// A dialog resource as read, with positions and sizes still in dialog units.
+struct ItemTemplate {
+    int16_t id, x, y, cx, cy;
+    DWORD style;
+    std::string className, text;
+};
+
+struct DialogTemplate {
+    DWORD style;
+    int16_t x, y, cx, cy, points;
+    std::string font, caption;
+    std::vector<ItemTemplate> items;
+};
+
+bool ReadItem(Reader& r, ItemTemplate& s) {
+    return r.I16(s.id) && r.I16(s.x) && r.I16(s.y) && r.I16(s.cx) && r.I16(s.cy) &&
+           r.U32(s.style) && r.Text(s.className) && r.Text(s.text);
+}
+
+// False when the resource is missing or malformed. All items are read before any window exists, so
+// a truncated template leaves nothing to undo.
+bool ReadTemplate(HINSTANCE inst, LPCSTR name, DialogTemplate& t) {
+    HANDLE res = FindResource(inst, name, MAKEINTRESOURCE(RT_DIALOG));
+    const BYTE* data = res ? LockResource(inst, res) : nullptr;
+    if (!data) return false;
+    Reader r(data, SizeofResource(inst, res));
+    int16_t count;
+    // A negative count is refused before it becomes a size_t, where it would turn into a huge
+    // allocation.
+    if (!r.U32(t.style) || !r.I16(t.x) || !r.I16(t.y) || !r.I16(t.cx) || !r.I16(t.cy) ||
+        !r.I16(t.points) || !r.Text(t.font) || !r.Text(t.caption) || !r.I16(count) || count < 0)
+        return false;
+    t.items.resize(static_cast<size_t>(count));
+    for (auto& s : t.items)
+        if (!ReadItem(r, s)) return false;
+    return true;
+}
+
 LRESULT ItemProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -82,8 +122,8 @@
 LRESULT DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto it = Dialogs().find(hwnd);
     // The procedure is copied out and the entry later erased by key, because proc may destroy the
-    // window itself and so invalidate the iterator. Messages that arrive while CreateWindow is
-    // still running find no entry and get default handling.
+    // window itself and so invalidate the iterator. Messages that arrive while the dialog or its
+    // items are still being created find no entry or no procedure in it, and get default handling.
     DLGPROC proc = it == Dialogs().end() ? nullptr : it->second.proc;
     LRESULT r = proc ? proc(hwnd, msg, wParam, lParam) : 0;
     if (msg == WM_DESTROY) Dialogs().erase(hwnd);
@@ -117,6 +157,26 @@
     return static_cast<int16_t>(v * 12 / 8);
 }
 
+// The largest buffer WindowText tries; its size still fits a 16-bit WPARAM.
+constexpr size_t kMaxText = 32768;
+
+// The text of a window, up to kMaxText - 1 characters. A text that fills the buffer may have been
+// cut, so it is read again into one of twice the size.
+std::string WindowText(HWND hwnd) {
+    for (size_t size = 256;; size *= 2) {
+        std::vector<char> buf(size);
+        GetWindowText(hwnd, buf.data(), static_cast<int>(size));
+        std::string text(buf.data());
+        if (text.size() + 1 < size || size >= kMaxText) return text;
+    }
+}
+
+// Whether a recorded item still exists. The parent is compared too, since the handle of a
+// destroyed item may have gone to another window.
+bool IsItemOf(HWND dlg, HWND hwnd) {
+    return IsWindow(hwnd) && GetParent(hwnd) == dlg;
+}
+
 void Present(HWND dlg) {
     auto it = Dialogs().find(dlg);
     // Text set during WM_INITDIALOG stops here, as the dialog is still hidden; CreateDialog
@@ -124,18 +184,21 @@
     if (it == Dialogs().end() || !IsWindowVisible(dlg)) return;
     Win16Box box;
     box.kind = "modeless";
-    box.caption = it->second.caption;
+    // A copy, because asking a window for its text may run program code that changes the map.
+    const std::vector<Item> items = it->second.items;
+    box.caption = WindowText(dlg);
     GetWindowRect(dlg, &box.frame);
-    for (auto& item : it->second.items) {
-        char text[256];
-        GetWindowText(item.hwnd, text, sizeof text);
+    for (auto& item : items) {
+        // Items the program has destroyed or hidden are not part of what the dialog shows.
+        if (!IsItemOf(dlg, item.hwnd) || !IsWindowVisible(item.hwnd)) continue;
+        std::string text = WindowText(item.hwnd);
         RECT r{};
         GetWindowRect(item.hwnd, &r);
         if (lstrcmpi(item.className.c_str(), "button") == 0) {
             box.buttons.push_back(Win16BoxButton{text, item.id, r});
         } else {
-            // Every item that is not a button adds its text as a line, in template order.
-            box.text += (box.text.empty() ? "" : "\n") + std::string(text);
+            // Every visible item that is not a button adds its text as a line, in template order.
+            box.text += (box.text.empty() ? "" : "\n") + text;
         }
     }
     Win16ShowModeless(box);
@@ -144,54 +207,34 @@
 } // namespace
 
 HWND CreateDialog(HINSTANCE inst, LPCSTR name, HWND owner, DLGPROC proc) {
-    HANDLE res = FindResource(inst, name, MAKEINTRESOURCE(RT_DIALOG));
-    const BYTE* data = res ? LockResource(inst, res) : nullptr;
-    if (!data) return 0;
-    Reader r(data, SizeofResource(inst, res));
-    DWORD style;
-    int16_t x, y, cx, cy, points, count;
-    std::string font, caption;
-    // A negative count is refused before it becomes a size_t, where it would turn into a huge
-    // allocation.
-    if (!r.U32(style) || !r.I16(x) || !r.I16(y) || !r.I16(cx) || !r.I16(cy) || !r.I16(points) ||
-        !r.Text(font) || !r.Text(caption) || !r.I16(count) || count < 0)
-        return 0;
-    struct Spec {
-        int16_t id, x, y, cx, cy;
-        DWORD style;
-        std::string className, text;
-    };
-    std::vector<Spec> specs(static_cast<size_t>(count));
-    // All items are read before any window exists, so a truncated template leaves nothing to undo.
-    for (auto& s : specs)
-        if (!r.I16(s.id) || !r.I16(s.x) || !r.I16(s.y) || !r.I16(s.cx) || !r.I16(s.cy) ||
-            !r.U32(s.style) || !r.Text(s.className) || !r.Text(s.text))
-            return 0;
+    DialogTemplate t;
+    if (!ReadTemplate(inst, name, t)) return 0;
     RegisterClasses();
     // The template gives the client area; the frame and caption come around it.
-    POINT o = Win16ClientOffset(style);
+    POINT o = Win16ClientOffset(t.style);
     // WS_VISIBLE is held back until the items exist and WM_INITDIALOG has run. The border o.x is
     // added on both sides and at the bottom, o.y at the top.
-    HWND dlg =
-        CreateWindow(kDialogClass, caption.c_str(), style & ~static_cast<DWORD>(WS_VISIBLE), X(x),
-                     Y(y), X(cx) + 2 * o.x, Y(cy) + o.y + o.x, owner, 0, inst, nullptr);
+    HWND dlg = CreateWindow(kDialogClass, t.caption.c_str(),
+                            t.style & ~static_cast<DWORD>(WS_VISIBLE), X(t.x), Y(t.y),
+                            X(t.cx) + 2 * o.x, Y(t.cy) + o.y + o.x, owner, 0, inst, nullptr);
     if (!dlg) return 0;
-    Dialog& d = Dialogs()[dlg];
-    d.proc = proc;
-    d.caption = caption;
-    for (auto& s : specs) {
+    // Entered without the procedure, which is attached below once every item exists.
+    Dialogs()[dlg] = Dialog{};
+    for (auto& s : t.items) {
         // Items are visible children, as resource compilers make them.
         HWND h = CreateWindow(s.className.c_str(), s.text.c_str(), s.style | WS_CHILD | WS_VISIBLE,
                               X(s.x), Y(s.y), X(s.cx), Y(s.cy), dlg, static_cast<HMENU>(s.id), inst,
                               nullptr);
         if (!h) {
+            // The procedure is not attached yet, so this WM_DESTROY does not reach it.
             DestroyWindow(dlg);
             return 0;
         }
         Dialogs()[dlg].items.push_back(Item{s.id, s.className, h});
     }
+    Dialogs()[dlg].proc = proc;
     SendMessage(dlg, WM_INITDIALOG, 0, 0);
-    if (style & WS_VISIBLE && IsWindow(dlg)) {
+    if (t.style & WS_VISIBLE && IsWindow(dlg)) {
         ShowWindow(dlg, SW_SHOW);
         Present(dlg);
     }
@@ -204,7 +247,8 @@
     auto it = Dialogs().find(dlg);
     if (it == Dialogs().end()) return 0;
     for (auto& item : it->second.items)
-        if (item.id == id) return item.hwnd;
+        // A destroyed item leaves its record behind; its handle must not be given out.
+        if (item.id == id && IsItemOf(dlg, item.hwnd)) return item.hwnd;
     return 0;
 }
 
